When the emulated disk has an image, writes reach that image, but the other requests that a loop device over the file sends do not. A discard or a request to zero a range is refused as unsupported, and a sync reports success without syncing the image. Discarded and zeroed ranges inside the disk should read back as zeros, count as write requests, and be refused like a write when they cross the end. Syncs should reach the image and report its errors. Neither should wait for the drive model. Plain preallocation stays unsupported.

DiskOperations fills in lookup, getattr, readdir, open, read and write, and leaves every other callback empty. For a read-only disk that is enough. With an image, the file can be opened for writing, and a loop device over it then sends more than writes: it turns a flush into an fsync on the backing file, and a discard or a zero-out into a fallocate. Neither fsync nor fallocate has a callback here.

An empty callback in the low-level FUSE API is answered with ENOSYS, and the kernel treats the two cases differently. For fallocate it turns ENOSYS into EOPNOTSUPP and stops asking. For fsync it treats ENOSYS as success and also stops asking. So the first missing callback is a visible refusal, while the second is a silent one: the caller is told that its data is stable although nobody has synced the image.

The sync case is the worse of the two, because nothing shows that it went wrong. Write calls pwrite on imageFd, which leaves the bytes in the page cache of the host. A filesystem on the loop device that orders its journal with flushes gets no ordering on the image at all. A callback that calls fsync or fdatasync on imageFd closes that gap, and it returns errno when the call fails, just as Write does for a failed pwrite.

Without an image, a sync has nothing to do. Today it succeeds, through the kernel's handling of ENOSYS, and it should go on succeeding, so Sync replies 0 when Writable is false. Answering EROFS there would be a change that nobody asks for: a sync on a file opened for reading is legitimate, and it changes no bytes.

For ranges, two kinds of fallocate leave bytes reading as zeros: FALLOC_FL_PUNCH_HOLE, which comes with FALLOC_FL_KEEP_SIZE, and FALLOC_FL_ZERO_RANGE, which may come with or without it. ClearsRange masks out the size flag and accepts exactly these two actions. Anything else, such as mode 0 for plain preallocation, gets EOPNOTSUPP. The caller sees that same error today, so a program that falls back to ordinary writes still does so.

I could pass the mode through to the image unchanged, but then zeroing would depend on the image's filesystem supporting FALLOC_FL_ZERO_RANGE, and some, tmpfs among them, support only holes. A hole reads as zeros too. The one thing lost is that the blocks of a zeroed range are not kept allocated in the image, and no reader of the emulated disk can tell, because the file's st_blocks come from the model's size. So both requests become a hole with FALLOC_FL_KEEP_SIZE.

Another way is to write zeros with pwrite when the image cannot punch holes. I leave that out. A discard can span gigabytes, and the callbacks run on a single thread, so such a loop would hold up every read behind it. If the image's filesystem refuses the hole, its errno goes back to the caller. The block layer can cope with an unsupported discard, and it can write zeros itself when a zero-out is unsupported.

The bounds must be those of Write. A range that crosses the end of the disk is refused whole with ENOSPC, and a request without an image gets EROFS. Rather than copy these two checks, I move them into RefusalOf, which returns the error or 0, and let both callbacks use it. The order stays as it is in Write: EROFS is tested first, and ENOSPC after it.

The present check adds offset and size and compares the sum with end. RefusalOf compares size with end minus offset instead, after making sure that offset does not lie past end. For the sizes that a write can have, the two forms give the same answer, including a write of 0 bytes at exactly the end, which passes in both. The second form simply has no sum to reason about when the length is an off_t from fallocate.

Take a disk of 1,048,576 bytes with an image, and a discard of 8192 bytes at offset 4096. Today the caller gets EOPNOTSUPP, the old bytes stay in the image, and counters.writes does not move. With the new callback, end minus offset is 1,044,480, so 8192 fits. The hole is punched, the caller gets success, a later read of those 8192 bytes returns zeros, and counters.writes goes up by 1.

Now take the same length at offset 1,044,480. Only 4096 bytes remain before the end, so RefusalOf returns ENOSPC and the image is untouched. A write of 8192 bytes at that offset gives ENOSPC under the present lines as well, because 1,052,672 is greater than 1,048,576. The cleared range is still counted, since Write also increments its counter before it checks anything.

Counting needs a decision, because DiskCounters describes writes as write requests and has no field for discards. A cleared range changes what the disk holds, so a run that discards data and still shows 0 writes would mislead whoever checks that the disk was left alone. I therefore count it in writes. Preallocation is refused before the counter and stays uncounted, and a sync is not counted either, as it changes nothing.

Neither callback asks the model or calls WaitUntil, which matches how Write treats the image. The model describes reads only, so there is no completion time to wait for. The cost is that a slow fsync on the host occupies the serving thread, and a read that arrives meanwhile is taken up later. That is the price of a sync that means something, and I state it in the comment so that nobody mixes syncs into a timing run by accident.

A test should fill an image with nonzero bytes, clear a range in the middle with each of the two modes, and check that the range reads as zeros, that its neighbours are unchanged and that writes rises by one each time. It should also check ENOSPC for a range across the end, EOPNOTSUPP for mode 0, and success for fsync with and without an image. DiskOperations keeps its signature, so main.cpp, which only takes the returned table, needs no change.

@@ -5,10 +5,14 @@
  * request through counting, pausing, failing, modelling, fetching, waiting and recording, in that
  * order. The counters are changed without locks and Read reuses one buffer, so the callbacks must
  * run on a single thread.
+ *
+ * Writes, cleared ranges (discards and zeroing) and syncs go straight to the image. The model
+ * describes reads only, so it is not asked about them and its state does not advance.
  */
 #include "tools/emulator/disk_file_system.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,26 @@
 }
 
 bool Writable(const DiskFileSystem& fs) { return fs.imageFd >= 0; }
+
+// The error for a request that would change `size` bytes at `offset`, or 0 when it may go ahead.
+// A range that would cross the end is refused whole, so the image keeps the size of the disk.
+int RefusalOf(const DiskFileSystem& fs, off_t offset, std::uint64_t size) {
+  if (!Writable(fs)) return EROFS;
+  if (offset < 0) return ENOSPC;
+  const std::uint64_t end = fs.disk->bytes();
+  const std::uint64_t first = static_cast<std::uint64_t>(offset);
+  // Compared with the room left instead of adding, so that no length can wrap around.
+  if (first > end || size > end - first) return ENOSPC;
+  return 0;
+}
+
+// True for the fallocate modes that leave a range reading as zeros: a punched hole, which is what
+// a loop device makes of a discard, and a zeroed range. Whether the size may grow does not matter,
+// as RefusalOf lets no range cross the end.
+bool ClearsRange(int mode) {
+  const int action = mode & ~FALLOC_FL_KEEP_SIZE;
+  return action == FALLOC_FL_PUNCH_HOLE || action == FALLOC_FL_ZERO_RANGE;
+}
 
 // The size comes from the model, not from the image, so it is also right when the disk has no
 // image. The mode shows write permission exactly when Open would grant it.
@@ -214,14 +238,9 @@
            off_t offset, fuse_file_info*) {
   DiskFileSystem& fs = Of(request);
   ++fs.counters.writes;
-  if (!Writable(fs)) {
-    fuse_reply_err(request, EROFS);
-    return;
-  }
-  const std::uint64_t end = fs.disk->bytes();
-  // A write that would cross the end is refused whole, so the image keeps the size of the disk.
-  if (offset < 0 || static_cast<std::uint64_t>(offset) + size > end) {
-    fuse_reply_err(request, ENOSPC);
+  const int refusal = RefusalOf(fs, offset, size);
+  if (refusal != 0) {
+    fuse_reply_err(request, refusal);
     return;
   }
   // Writes go straight to the image without asking the model or waiting. A short write is reported
@@ -232,6 +251,47 @@
     return;
   }
   fuse_reply_write(request, static_cast<size_t>(written));
+}
+
+// Serves fallocate, but only the modes that clear a range. Plain preallocation is refused as
+// unsupported, so that callers fall back to ordinary writes.
+void ClearRange(fuse_req_t request, fuse_ino_t, int mode, off_t offset,
+                off_t length, fuse_file_info*) {
+  DiskFileSystem& fs = Of(request);
+  if (!ClearsRange(mode)) {
+    fuse_reply_err(request, EOPNOTSUPP);
+    return;
+  }
+  // Counted as a write, refused ones included, because it changes what the disk holds.
+  ++fs.counters.writes;
+  const int refusal =
+      RefusalOf(fs, offset, static_cast<std::uint64_t>(length));
+  if (refusal != 0) {
+    fuse_reply_err(request, refusal);
+    return;
+  }
+  // A hole serves both modes: it reads as zeros, and more file systems can punch one than can
+  // zero a range. Where the image cannot have holes, the caller gets the error.
+  if (::fallocate(fs.imageFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                  offset, length) != 0) {
+    fuse_reply_err(request, errno);
+    return;
+  }
+  fuse_reply_err(request, 0);
+}
+
+// Makes earlier writes to the image stable. This takes as long as the host needs and holds up the
+// reads behind it, so syncs do not belong in a run that measures times.
+void Sync(fuse_req_t request, fuse_ino_t, int dataOnly, fuse_file_info*) {
+  DiskFileSystem& fs = Of(request);
+  // Without an image there is nothing to make stable, which is a success.
+  if (!Writable(fs)) {
+    fuse_reply_err(request, 0);
+    return;
+  }
+  const int result =
+      dataOnly != 0 ? ::fdatasync(fs.imageFd) : ::fsync(fs.imageFd);
+  fuse_reply_err(request, result == 0 ? 0 : errno);
 }
 
 }  // namespace
@@ -244,6 +304,8 @@
   operations.open = Open;
   operations.read = Read;
   operations.write = Write;
+  operations.fallocate = ClearRange;
+  operations.fsync = Sync;
   return operations;
 }
 
